When the port itself fails while a station is being asked (an adapter unplugged for a moment, a gateway dropping its connection), connecting reports a station without answer. The station search goes on through the remaining stations and reports that none answered. Both send the user looking at station numbers and drives instead of the port.

Connecting and the station search should recover from a short loss: bring the port back and ask the same station again. If the port does not come back within about a second, or is lost again straight away, they should report a port that would not open. Stopping a search must still count as stopped.

ConnectToDrive opens the port, sets the use mode and the reply time-out, and then relies on DriveAnswers alone. If that returns false, it closes the link and sets the step to NoAnswer. SearchStations likewise sees one bool per station, and it passes that bool to report and keeps the station only when found is true. In both places a false can mean two different things: nobody listens at that station, or the port failed and the question never reached the line.

The link already knows the difference. CQXCOM::GetHealth has a portLost flag, which says that the port failed since it was opened and that only opening it again mends that. This is what makes the present search result misleading. Once the port is lost, each later station is bound to come back as not found, because nothing in the search opens the port again before the range is over.

Take a search of stations 0 to 31 with a drive at station 5, where the connection drops just as station 5 is asked. Today the callback gets found as false for station 5 and, very probably, for the 26 stations after it. The search then returns -1, which means that no station answered. With the new behaviour, the callback sees portLost, opens the port again and repeats the question for station 5. The drive answers, report receives station 5 with true, and the search returns 5. If the port does not come back, the search returns -2 at station 5 instead of working through the rest of the range.

The simplest alternative is to check portLost and give up at once with -2. That would correct the message, but a network gateway that closes a connection usually accepts a new one immediately, and a serial adapter that lost contact is often back within a moment. So I open the port again up to three times, with 500 ms between tries. The first try comes without a wait, so a gateway costs almost nothing, and a port that is really gone adds about one second of waiting plus whatever the opening calls take.

I also considered putting the recovery into AskStations, since it makes the first request to each station. However, the bus overview calls it too, on a port that it manages itself, and its return value is false only when stopped, so a lost port would have no way to be expressed there. The callback in SearchStations runs straight after each question and can end the loop by returning false. That makes it a good place for the recovery, and AskStations keeps its contract.

Both callers need the same decision, so one helper makes it. AskAgainIfPortLost is called only after a question without answer. If the port is not lost, it returns Silent without sending anything, so an ordinary silent station costs no extra request. Otherwise it reopens the port and calls the given ask function once more. If that second question also fails and portLost is set again, the result is PortGone rather than Silent. Without this last check, a port that opens and breaks every time would still end up as a list of silent stations.

In ConnectToDrive the question becomes a small lambda that sets the use mode and the time-out before it calls DriveAnswers. These settings probably survive a close and an open, because they belong to the link object, but setting them before each question means that the connect does not depend on it. A silent station still closes the link and gives NoAnswer. With PortGone the link is closed as well, but the step stays as it was constructed. That is the same outcome a failed first OpenCom gives, so the window needs no new case. The second CloseCom on a link that is already closed should be harmless, though this is worth confirming.

The stop token needs care in the search. The wait between two tries ends early when a stop is requested, and the helper then returns PortGone although nobody has established that the port is gone for good. The callback therefore looks at the token and sets -3 in that case and -2 otherwise. Returning false from the callback makes AskStations return true, so the chosen result passes through the final conditional unchanged. ConnectToDrive has no stop token, so it passes an empty one and always waits out its tries.

Two details concern what report hears. A station that is asked twice is still reported once, with the final answer, so progress in a window does not jump back. A station at which the port is given up is not reported at all, because a false there would claim a result that was never obtained. The reopening also counts towards the pace of that station, since the callback runs before AskStations waits.

The recovery in ConnectToDrive ends with the answer check. Once the station has answered, the answered callback has run, and the watchdog is handled next. Repeating the sequence from that point would run the callback twice, so I leave the order after the answer alone.

A test should use a connection that can be broken on purpose. It should pin down that a search finds the drive after one break and reports that station once, that it returns -2 with no report for the station when the port stays away, and that a stop during the wait gives -3. For connecting, it should check Connected after one break and OpenFailed when the port stays away. It should also check that a silent station on a healthy port still gives NoAnswer, or -1 from the search.

@@ -4,6 +4,9 @@
  * reads the identity, the attribute blocks and the model's types into the table through
  * ReadConnectedDrive. AskStations asks one station per pace until stopped or told to end. The bus
  * overview and SearchStations both use it; SearchStations ends at the first station that answers.
+ * When the port itself is lost while a station is asked, ConnectToDrive and SearchStations open it
+ * again and ask that station once more; a port that does not come back counts as one that did not
+ * open.
  */
 #include "core/app/DriveConnection.h"
 
@@ -16,6 +19,40 @@
 #include "core/params/DriveDefinitions.h"
 
 namespace hx {
+
+namespace {
+
+// How often a lost port is opened again, and the wait between two tries: a gateway takes a new
+// connection at once, an adapter that lost contact needs a moment to come back.
+constexpr int kReopenTries = 3;
+constexpr std::chrono::milliseconds kReopenPeriod{500};
+
+enum class StationAnswer {
+    Answered,
+    Silent,    // the port works, nobody answered
+    PortGone,  // the port was lost and did not come back, or was lost again at once
+};
+
+// Closes the lost port and opens it again. False when no try opened it or a stop came first; the
+// port is closed then.
+bool ReopenPort(CQXCOM& comm, std::stop_token stop) {
+    comm.CloseCom();
+    for (int tried = 1;; ++tried) {
+        if (comm.OpenCom()) return true;
+        if (tried == kReopenTries || !SleepUnlessStopped(stop, kReopenPeriod)) return false;
+    }
+}
+
+// For a station that gave no answer: when the port was lost, opens it again and asks once more
+// through `ask`. On a working port nothing is sent and the station counts as silent.
+StationAnswer AskAgainIfPortLost(CQXCOM& comm, std::stop_token stop, const std::function<bool()>& ask) {
+    if (!comm.GetHealth().portLost) return StationAnswer::Silent;
+    if (!ReopenPort(comm, stop)) return StationAnswer::PortGone;
+    if (ask()) return StationAnswer::Answered;
+    return comm.GetHealth().portLost ? StationAnswer::PortGone : StationAnswer::Silent;
+}
+
+}  // namespace
 
 ConnectedDriveReport ReadConnectedDrive(CQXCOM& comm, uint8_t station, CParameter& table) {
     ConnectedDriveReport report;
@@ -40,13 +77,18 @@
     // When the port does not open, the outcome comes back as it was constructed and the link stays
     // closed.
     if (!comm.OpenCom()) return outcome;
-    comm.SetCurrentUseMode(1);
-    comm.SetReceiveTimeOut(receiveTimeOut);
+    // Mode and time-out are set before each asking, so they also hold on a port opened again.
+    const auto ask = [&] {
+        comm.SetCurrentUseMode(1);
+        comm.SetReceiveTimeOut(receiveTimeOut);
+        return DriveAnswers(comm, station);
+    };
+    const StationAnswer answer = ask() ? StationAnswer::Answered : AskAgainIfPortLost(comm, {}, ask);
     // A station without answer closes the link again, so a failed connect leaves the port free for
-    // another try.
-    if (!DriveAnswers(comm, station)) {
+    // another try. A port that is gone leaves the step as constructed, as when it does not open.
+    if (answer != StationAnswer::Answered) {
         comm.CloseCom();
-        outcome.step = ConnectOutcome::Step::NoAnswer;
+        if (answer == StationAnswer::Silent) outcome.step = ConnectOutcome::Step::NoAnswer;
         return outcome;
     }
     // The caller hears of the answer before the slower reads begin.
@@ -88,10 +130,21 @@
     if (!comm.OpenCom()) return -2;
     int result = -1;
     const bool ended = AskStations(comm, first, last, pace, stop, [&](int station, bool found) {
+        if (!found) {
+            const StationAnswer again = AskAgainIfPortLost(
+                comm, stop, [&] { return comm.FindDrive(static_cast<uint8_t>(station), 0) != -1; });
+            if (again == StationAnswer::PortGone) {
+                // No report: whether a drive listens at this station was never found out.
+                result = stop.stop_requested() ? -3 : -2;
+                return false;
+            }
+            found = again == StationAnswer::Answered;
+        }
         if (report) report(station, found);
         if (found) result = station;
         // Returning !found ends the search at the first station that answers. The result is then
-        // that station, or -1 for none, -2 when the port did not open and -3 when stopped.
+        // that station, or -1 for none, -2 when the port did not open, at the start or after it was
+        // lost, and -3 when stopped.
         return !found;
     });
     comm.CloseCom();
